The screen test checks that the payment-order window keeps its place after a message, but not after a yes/no question. A question that belonged to the main window would go unnoticed. Cover a dismissed question too: its owner, its answer and the payment-order window's state afterwards.

The opening comment promises that the payment-order window stays in front of the main window after a message, and nothing more. The checks just before the parameter dialog match that promise: the form is still visible and its parent is still `main`. `QtUserInterface` has a second modal box, `askYesNo`, and the payment-order window asks such a question before it generates an order's items. `askYesNo` probably picks its parent the same way as `showMessage`, but they are separate functions, so one can go wrong while the other stays right.

I put the question between the message checks and the parameter dialog, because `qt`, `form` and `main` are already set up there. A separate test would start the whole program again for one more box. The form is activated first and asserted to be the active window, since the owner of a dialog depends on which window is active. A timer then finds the modal dialog, records its parent and rejects it. I look for a `QDialog` rather than a `QMessageBox`, because the test is about the owner and not the class of the box. It also means that a question built on another dialog class is still closed, instead of leaving the test waiting in a modal loop.

Rejecting the dialog presses neither button. The interface promises true only when the user answered yes, so `askYesNo` has to return false. A separate flag records that a dialog really appeared, so a call that returned false without showing anything fails as well.

Suppose `askYesNo` gave its box `main` as parent. The present checks pass, because none of them looks at a question. With the new ones `questionOwner` is `main` and the comparison with `form` fails. When the parent is `form`, the owner matches, the answer is false, and the form must still be visible with `main` as its parent. The opening comment has to mention the question too.

@@ -2,7 +2,7 @@
 // window that an item of the main menu opens fits the screen with a window manager's frame
 // around it, shows its title whole and belongs to a window of the program; so does a
 // report's preview. The payment-order window stays in front of the main window after a
-// message.
+// message and after a question.
 #include "laptop_fixture.h"
 
 using namespace tarix;
@@ -85,6 +85,26 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->parentWidget(), main);
 
+    // A yes/no question belongs to it as well; dismissed, it answers no.
+    form->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), form);
+    QWidget *questionOwner = nullptr;
+    bool questionShown = false;
+    QTimer::singleShot(50, [&] {
+        if (auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            questionShown = true;
+            questionOwner = question->parentWidget();
+            question->reject();
+        }
+    });
+    EXPECT_FALSE(qt.askYesNo(QStringLiteral("Generovať položky hromadného príkazu?")));
+    EXPECT_TRUE(questionShown);
+    EXPECT_EQ(questionOwner, form);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->parentWidget(), main);
+
     // The order's parameter dialog, run straight from the payroll's report, belongs to the
     // window that asked too.
     form->activateWindow();
